The calculation sheet tests check the raw data string in the lab-number file, but none of them opens a sheet from that file in a fresh session. The pycnometer sheet is reopened only in the session that saved it, and the other sheets are not opened again after saving. Extend the tests so that every sheet covered here is opened from the saved file in a new session, shows its earlier figures, and gives back the same raw data when confirmed with nothing typed. For loss on ignition, also correct one stored mass and save the new result.

The tests end their round trip half way. They type a sheet, confirm it, save the result dialog and compare the raw data string in the lab-number file. That proves the writing side. What a tester relies on the next morning is the reading side, where the program starts anew, reads the file and opens the sheet as it was left.

The only reopening after a save is in the pycnometer test, and its comment says that the sheet shows what was stored. That reopening calls `OeffnePruefung(6, ...)` directly after the save, in the same `sitzung`. The session keeps its lab-number records in memory, and `OeffnePruefung` probably takes the record from there. The sheet would then open correctly even if the saved text could not be read back. I reword that comment so that it claims only what the lines prove.

The fixture already knows how to get a fresh view of the file. At the end of `SetUp` it replaces `sitzung` with a new `CWerkSitzung`, opens the plant and calls `LadeLaborNummern`, because the base class opened its session before the file was altered. A later start of the program needs the same steps. I therefore move them into a method, `NeueSitzung`, which `SetUp` calls at the same point. `SetUp` does the same work in the same order as before.

A second method, `OeffneAusDatei`, calls `NeueSitzung` and then `OeffnePruefung`. I prefer this to a flag on `OeffnePruefung`, since a bare `true` at the call would say little, and the existing calls can stay as they are. `NeueSitzung` uses `ASSERT_TRUE`, which only leaves the method itself. `OeffneAusDatei` therefore checks `HasFatalFailure()` before it goes on, so that a plant that does not open is reported once and not followed by misleading failures from the hub.

An alternative would be to call only `LadeLaborNummern` on the existing session. That is shorter, but whether it drops the records already loaded is something I would have to check first. A new session object holds none of the old records by construction, and it is closer to what a user does.

The checks on a reopened sheet are the same everywhere, so they go into one helper, `PruefeWiederGeoeffnet`. It remembers `Berechnung()` and `KornformBerechnung()` of the result dialog, opens the sheet behind the given button, compares the listed cells, and lets `Blatt` confirm with OK. Afterwards both raw data strings must equal the remembered ones. Confirming is stricter than cancelling here: a cancelled sheet hands nothing back, so a reader that lost or shifted a field could go unnoticed in any cell the test does not list.

The expected cell texts have to be chosen with care. I use texts that the same tests already expect while the sheet is being typed, or texts that stand in the saved string. For the pycnometer sheet these are `P 7`, the mass `500`, the results `1000.00`, `2.56` and `1.0`, and the lone mass `1000.5` in column 2. The last one matters most, because its group in the file consists almost wholly of empty fields, which is where a reader could slip by a position.

For the impact sheets I place the reopening after both tests have been saved. The file then carries the raw data of test 20 together with that of test 28, so the check also covers that the second save left the first sheet usable. The cells I compare, such as `durchgang1_0` with `85.00` and `mittel` with `44.0`, do not stand in the raw data as such. They have to be computed again from the masses read from the file. The particle shape sheet is opened through its own button, `kornformBerechnen`, and must show `67` again.

After these two dialogs are saved once more, the three raw data keys are compared with the map read before the reopening. `platte` already holds that state, since it is read again after test 28 is saved, so the long expected strings need not be written twice. The loop prints the key on a failure, which tells at once which sheet changed.

Loss on ignition is the best place for a correction, because its raw data is short. At present the test ends once the file holds `[20000;21000;20950.004;5.0]`. With the new lines a fresh session first shows these four figures and confirms them unchanged. The sheet is then opened again, and only `nachGluehen` is typed, as `20940,004`.

The arithmetic for that input is simple. The container and the mass before ignition come from the file, so 21000 less 20940.004 gives 59.996 lost of the 1000 above the container, which is 5.9996 percent and rounds to `6.0`. If either stored mass had not come back, this result could not appear. The file must then hold `[20000;21000;20940.004;6.0]`. I type three decimals on purpose, since the present test already pins down that three typed decimals are kept, so the expectation needs no further assumption about how the field formats its number.

The voids sheet has a case of its own. Its raw data stores one density, `[2.70]`, beside three heights and three masses. After reopening, `hohlraum2` must again be `56.1`, and so must the first and third single values of the dialog. I do not compare the copied density cells here, because whether the copy is shown right on opening is a detail that I would have to confirm first, and the results already depend on the density.

The existing checks all stay, including the pycnometer reopening in the same session that ends with a cancelled sheet and `dlg->reject()`. It covers a different path from the new one, namely a user who looks at the sheet again without closing the program. The new session follows after it, so both paths are exercised in one test.

The price is some run time, because each reopening loads the demo plant's lab numbers again. There are five such reopenings over the four tests, and `SetUp` already pays the same cost twice per test, so I accept it. The opening comment of the tests should also mention the later session, because it describes the journey the tests follow and would otherwise stop at the file.

@@ -1,6 +1,7 @@
 // Calculation sheets as a tester meets them: a lab number's hub, the standard result dialog of a
 // test, "Berechnen", the sheet typed in and confirmed; the single values come back into the
-// dialog and the raw data lands in the lab-number file.
+// dialog and the raw data lands in the lab-number file, from which a later session opens the
+// sheet again as it was left.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -48,8 +49,13 @@
       zusatz += std::string(code) + "=||NURERMITTELN|NURERMITTELN|\n";
     text.insert(pos + anker.size(), zusatz);
     ASSERT_TRUE(kalmora::WriteTextFile(laborNrPfad(), text).ok);
-    // The session from the base SetUp was opened before this edit; opening a new one makes the lab
-    // numbers load again from the edited file.
+    // The session from the base SetUp was opened before this edit.
+    NeueSitzung();
+  }
+
+  // Opens the plant in a new session, as a later start of the program does: the lab numbers load
+  // again from their files, and no record held in memory before is used any more.
+  void NeueSitzung() {
     sitzung = std::make_unique<CWerkSitzung>(kalmora::AppFolders{dir / "#systemdaten", dir.path(), daten(), false});
     std::string meldung;
     ASSERT_TRUE(sitzung->OeffneWerk(daten() / labnrtest::kWerkDatei, meldung));
@@ -93,6 +99,14 @@
     // Reached only when no list holds a line with that number.
     ADD_FAILURE() << "test " << nummer << " not in the hub";
   }
+
+  // OeffnePruefung in a new session, so the dialog gets what the lab-number file holds.
+  void OeffneAusDatei(int nummer, const std::function<void(C_PCDlg_standard*)>& imDialog) {
+    NeueSitzung();
+    // A plant that did not open is reported already; the hub would only add to it.
+    if (HasFatalFailure()) return;
+    OeffnePruefung(nummer, imDialog);
+  }
 };
 
 // Fails non-fatally and returns null, so each caller decides whether to stop.
@@ -151,6 +165,19 @@
   for (QPushButton* b : dlg->findChildren<QPushButton*>())
     if (b->text() == QStringLiteral("OK")) return QTest::mouseClick(b, Qt::LeftButton);
   ADD_FAILURE() << "no OK";
+}
+
+// Opens the sheet behind button `knopf` from the raw data the dialog holds: its cells show
+// `zellen` (id and text), and OK with nothing typed hands the same raw data back.
+void PruefeWiederGeoeffnet(C_PCDlg_standard* dlg, const char* knopf, const Eingaben& zellen) {
+  const std::string berechnung = dlg->Berechnung();
+  const std::string kornform = dlg->KornformBerechnung();
+  Blatt(dlg, knopf, [&zellen](CBerechnungsblattDlg* b) {
+    for (const auto& [id, text] : zellen) EXPECT_EQ(Text(b, id), QString::fromUtf8(text)) << id;
+  });
+  // Confirmed, not cancelled: a field lost or shifted in reading would show here.
+  EXPECT_EQ(dlg->Berechnung(), berechnung) << knopf;
+  EXPECT_EQ(dlg->KornformBerechnung(), kornform) << knopf;
 }
 
 }  // namespace
@@ -201,7 +228,7 @@
             "@@@@1000.5@@@@@@|@@@@@@@@@@|@@@@@@@@@@|");
   EXPECT_NE(platte.at("PC_WASSERAUFNAHME").find("1.0"), std::string::npos) << platte.at("PC_WASSERAUFNAHME");
 
-  // Opened again, the sheet shows what was stored.
+  // Opened again in the same session, the sheet shows what was confirmed.
   OeffnePruefung(6, [](C_PCDlg_standard* dlg) {
     // Cancelled, so reopening only shows the stored values and writes nothing.
     Blatt(
@@ -214,6 +241,22 @@
     // Closes the result dialog without saving.
     dlg->reject();
   });
+
+  // A later session has only the file.
+  OeffneAusDatei(6, [](C_PCDlg_standard* dlg) {
+    PruefeWiederGeoeffnet(dlg, "berechnen",
+                          {{"d0_1", "P 7"},
+                           {"d1_1", "500"},
+                           {"d3_1", "1000.00"},
+                           {"d7_1", "2.56"},
+                           {"wa1", "1.0"},
+                           // The only mass of column 2, between empty fields in the raw data.
+                           {"d4_2", "1000.5"}});
+    EXPECT_EQ(Text(dlg, "einzelwert1"), QStringLiteral("1.0"));
+    EXPECT_EQ(Text(dlg, "einzelwert2"), QString());
+    Ok(dlg);
+  });
+  EXPECT_EQ(AufDerPlatte().at("PC_WASSERAUFNAHME_BERECHNUNG"), platte.at("PC_WASSERAUFNAHME_BERECHNUNG"));
 }
 
 TEST_F(EinzelblaetterHubTest, ImpactSheetsOfChippingsWithParticleShapeAndOfBallast) {
@@ -279,6 +322,30 @@
   });
   platte = AufDerPlatte();
   EXPECT_EQ(platte.at("PC_SCHOTTERSCHLAG_BERECHNUNG"), "[1000.0;100.0;750.0][1000.0;120.0;750.0][1000.0;80.0;750.0]");
+
+  // The file now holds the raw data of both tests; a later session opens all three sheets from it.
+  // The cells compared are not in the raw data but computed again from the masses.
+  OeffneAusDatei(20, [](C_PCDlg_standard* dlg) {
+    PruefeWiederGeoeffnet(
+        dlg, "berechnen",
+        {{"verlustProzent1", "0.30"}, {"durchgang1_0", "85.00"}, {"sz2", "44.00"}, {"mittel", "44.0"}});
+    PruefeWiederGeoeffnet(dlg, "kornformBerechnen", {{"gutProzent", "67"}});
+    EXPECT_EQ(Text(dlg, "einzelwert1"), QStringLiteral("44.00"));
+    EXPECT_EQ(Text(dlg, "einzelwert3"), QStringLiteral("44.00"));
+    EXPECT_EQ(Text(dlg, "kornform"), QStringLiteral("33"));
+    Ok(dlg);
+  });
+  OeffneAusDatei(28, [](C_PCDlg_standard* dlg) {
+    PruefeWiederGeoeffnet(dlg, "berechnen", {{"mittel", "25"}});
+    EXPECT_EQ(Text(dlg, "einzelwert2"), QStringLiteral("25.0"));
+    EXPECT_EQ(Text(dlg, "kornform"), QStringLiteral("10"));
+    Ok(dlg);
+  });
+  // Saved once more with nothing typed, the raw data is what it was.
+  const kalmora::KeyValueMap danach = AufDerPlatte();
+  for (const char* key :
+       {"PC_SPLITTSCHLAG_BERECHNUNG", "PC_SPLITTSCHLAG_BERECHNUNG_KORNFORM", "PC_SCHOTTERSCHLAG_BERECHNUNG"})
+    EXPECT_EQ(danach.at(key), platte.at(key)) << key;
 }
 
 TEST_F(EinzelblaetterHubTest, LossOnIgnitionKeepsItsResultInTheRawData) {
@@ -297,6 +364,22 @@
   });
   // Container, before and after ignition, then the loss itself.
   EXPECT_EQ(AufDerPlatte().at("PC_GLUEHVERLUST_BERECHNUNG"), "[20000;21000;20950.004;5.0]");
+
+  // A later session shows the stored masses and computes a corrected one with the other two.
+  OeffneAusDatei(68, [](C_PCDlg_standard* dlg) {
+    PruefeWiederGeoeffnet(
+        dlg, "berechnen",
+        {{"behaelter", "20000"}, {"vorGluehen", "21000"}, {"nachGluehen", "20950.004"}, {"gluehverlust", "5.0"}});
+    EXPECT_EQ(Text(dlg, "einzelwert1"), QStringLiteral("5.0"));
+    Blatt(dlg, "berechnen", [](CBerechnungsblattDlg* b) {
+      Tippe(b, {{"nachGluehen", "20940,004"}});
+      // 59.996 lost of the 1000 above the container, in percent, rounds to 6.0.
+      EXPECT_EQ(Text(b, "gluehverlust"), QStringLiteral("6.0"));
+    });
+    EXPECT_EQ(Text(dlg, "einzelwert1"), QStringLiteral("6.0"));
+    Ok(dlg);
+  });
+  EXPECT_EQ(AufDerPlatte().at("PC_GLUEHVERLUST_BERECHNUNG"), "[20000;21000;20940.004;6.0]");
 }
 
 TEST_F(EinzelblaetterHubTest, VoidsGoBackOnlyWithTheirMeanAndEnterConfirmsWithTheLastValue) {
@@ -339,7 +422,18 @@
     Ok(dlg);
   });
   // The raw data stored is the same string the dialog held before OK.
-  EXPECT_EQ(AufDerPlatte().at("PC_HOHLRAUMGEHALT_FUELLER_BERECHNUNG"), "[20.00;20.00;20.00][12.00;12.00;12.00][2.70]");
+  const kalmora::KeyValueMap platte = AufDerPlatte();
+  EXPECT_EQ(platte.at("PC_HOHLRAUMGEHALT_FUELLER_BERECHNUNG"), "[20.00;20.00;20.00][12.00;12.00;12.00][2.70]");
+
+  // A later session computes the voids again from the heights, the masses and the one density.
+  OeffneAusDatei(76, [](C_PCDlg_standard* dlg) {
+    PruefeWiederGeoeffnet(dlg, "berechnen", {{"dichte1", "2.70"}, {"hohlraum2", "56.1"}});
+    EXPECT_EQ(Text(dlg, "einzelwert1"), QStringLiteral("56.1"));
+    EXPECT_EQ(Text(dlg, "einzelwert3"), QStringLiteral("56.1"));
+    Ok(dlg);
+  });
+  EXPECT_EQ(AufDerPlatte().at("PC_HOHLRAUMGEHALT_FUELLER_BERECHNUNG"),
+            platte.at("PC_HOHLRAUMGEHALT_FUELLER_BERECHNUNG"));
 }
 
 }  // namespace kalmora
